The receipt benchmark's closing report is hard to read. One long line packs the four window states and the grab peer together, and nothing shows that the hidden-window median comes from far fewer renders than the others. Targets are printed without saying whether they were met, and a capture library peer that gave no time reads as 0 ms. On stderr, "a render failed" does not say which run it belongs to. Make the report scannable: a verdict beside each target, medians in aligned rows with their run counts and ratio to the shown window, and failures that name their run. What is measured, and the exit code, stay the same.

The program's whole user interface is the text it prints at the end, and that text is a set of five `std::printf` sentences. The second one carries eight figures: the medians for shown, minimised, never shown and hidden after shown, three ratios to the shown window, and the grab peer's ratio. To compare two window states I have to pick numbers out of running prose, and the grab peer's time sits in a different sentence from its ratio. These are the same kind of figure for several runs, so they belong in rows.

The sentences also hide how much each median is worth. The shown and minimised loops run 20 times, while the hidden-again loop runs only 3 times, and the report prints all three medians in the same way. A median of 3 renders moves far more easily than a median of 20, so a reader should see the count next to the time. Each vector already knows its size, so the count can come from the data instead of from a number typed into the text.

Three figures have a target: the first render under 3000 ms, the warm median under 500 ms and the memory growth under 30 MB. Today the limit stands in brackets and the reader does the comparison. The first two open the report and the third closes it, with the long lines in between. I want these three together at the top, each with the word met or missed, because they are the answer most people run the benchmark for.

I add two small print helpers beside `renderMs`. `printTarget` takes a label, a value, an integer limit and a unit, and decides the verdict with `value < limit`, which is exactly what the printed "target < ..." says, so a value equal to the limit is a miss. `printRow` takes a label, the vector of times and the shown window's median, and prints the median, the size and the ratio. The column widths then live in one helper, plus the heading that has to match it, instead of being repeated for eight rows.

An example shows the difference. Suppose the warm median is 431.6 ms and the shown median is 390.0 ms. The present lines give "warm median 432 ms (target < 500)" in the first sentence, then "never shown 432 ms (1.11x shown)" in the middle of the second. The new lines give a target line with 431.6 ms, "target < 500 ms" and "met", and later a row for "window never shown" with 431.6 ms, 20 runs and 1.11x. With a warm median of 520.0 ms, the present sentence has the same shape and only the number differs, whereas the new target line ends in "missed".

The second example is a run without samples. The capture library's timings come from inside the page, and as far as I can tell a round that brings no time is skipped, so `rasterises` and `encodes` can probably end up empty. `median` then answers 0, and the report claims "rasterise median 0 ms", which looks like an extraordinarily fast result. In `printRow` an empty vector prints "no time", a count of 0 and a dash for the ratio. I handle this in the printing and leave `median` alone, because the number itself is not wrong for its other uses, only misleading as text.

The failure message has a similar problem. `renderMs` writes "a render failed" for a missing image or a wrong width, and it is called from the first render, the warm loop, the memory loop and the three window-state loops. I give it a second parameter, `run`, and put that text in the message. Except for the memory run's, the texts match the labels in the report, so "a render failed (window minimised)" on stderr points at the row with the same name. A failed render's time is still returned and still counted, as it is today; the message now tells the reader which median to distrust.

I considered passing only a number or the loop index, but that would mean nothing to someone reading stderr. I also considered a struct that ties a label to its vector, so that each label is written once. That would mean reshaping the measuring loops for the sake of a few short strings. Repeating the label at the call and in the row costs less and leaves the order of the measurements untouched, which matters because the shown and minimised runs deliberately come after the memory run.

Times now carry one decimal throughout. Only the `QTextDocument` figure had one before, as it is probably much smaller than the others, and a shared column needs one format. Rounding leaves one oddity: a value of 499.96 prints as 500.0 and is still "met", because the comparison uses the unrounded value. I accept that, since the alternative is a verdict that depends on the print format.

The memory sentence says "after 100 renders" as fixed text, while the loop it describes runs `kRenders` times. The new sentence prints `kRenders`, so changing the constant cannot leave a false statement in the output. The growth moves up to the targets, and the absolute before and after values stay in a closing line. That line still says that the figures cover the program and its browser processes, because a bare number would otherwise be read as the program alone.

The comment at the top of the source describes what is measured and against which peers, so I extend it with the shape of the report. The standard output changes for anyone who reads it by machine, so it still has to be checked that no script matches the old sentences. I know of no other code that uses this program, and the return value at the end stays 0 whether or not a target is missed: the verdict is information, and slow machines should not turn a benchmark into a failure.

There is no natural unit test for a benchmark's wording. What a check by hand should pin down is that the heading and the rows line up, that a value equal to its limit says "missed", that an empty vector prints "no time", and that the shown window's own row reads 1.00x.

@@ -2,7 +2,9 @@
 // render after start and warm renders (median), beside two peers in the same run (the same page
 // grabbed from a web view, the same HTML painted by QTextDocument), with the window the renderer
 // serves never shown, shown and minimised, and the memory of the program and its browser processes
-// before and after 100 renders.
+// before and after 100 renders. The report lists the figures that have a target first, each with
+// its verdict, then one row per timed run and peer: the median, the number of times behind it,
+// and the median against the shown window's.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -57,12 +59,30 @@
   return kb / 1024.0;
 }
 
-double renderMs(const QString& html) {
+// A report line for a figure that has a target: the figure, its limit and the verdict.
+void printTarget(const char* label, double value, int limit, const char* unit) {
+  std::printf("  %-36s %7.1f %s   target < %d %s: %s\n", label, value, unit, limit, unit,
+              value < limit ? "met" : "missed");
+}
+
+// A row of the report's table: the median of `ms`, how many times it is taken from, and its
+// ratio to the shown window's median. A run that gave no time says so instead of showing 0 ms.
+void printRow(const char* label, const std::vector<double>& ms, double shownMs) {
+  if (ms.empty()) {
+    std::printf("  %-36s %10s %6d %9s\n", label, "no time", 0, "-");
+    return;
+  }
+  const double mid = median(ms);
+  std::printf("  %-36s %7.1f ms %6zu %8.2fx\n", label, mid, ms.size(), mid / shownMs);
+}
+
+// `run` names the run in the message of a failed render, as the report does.
+double renderMs(const QString& html, const char* run) {
   QElapsedTimer clock;
   clock.start();
   const auto image = zelmora_test::runTask(
       HtmlReceiptRenderer::renderHtmlToImage(html, printer_bridge::PaperSize::mm80, 576), 60000);
-  if (!image || image->width() != 576) std::fprintf(stderr, "a render failed\n");
+  if (!image || image->width() != 576) std::fprintf(stderr, "a render failed (%s)\n", run);
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -89,11 +109,11 @@
     std::fprintf(stderr, "the capture library is not built in\n");
     return 1;
   }
-  const double first = renderMs(html);
+  const double first = renderMs(html, "first render");
   // The window the renderer serves never shown (the renderer's own window never is); the shown
   // and minimised runs come after the memory run.
   std::vector<double> warm;
-  for (int i = 0; i < 20; ++i) warm.push_back(renderMs(html));
+  for (int i = 0; i < 20; ++i) warm.push_back(renderMs(html, "window never shown"));
 
   // Peer: the same page loaded into a plain web view and grabbed.
   const QString page = HtmlReceiptRenderer::buildStyledHtml(html, 576);
@@ -166,42 +186,43 @@
   }
 
   const double before = residentMb();
-  for (int i = 0; i < kRenders; ++i) renderMs(html);
+  for (int i = 0; i < kRenders; ++i) renderMs(html, "memory run");
   const double after = residentMb();
 
   window.resize(800, 600);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window was not shown\n");
   std::vector<double> shown;
-  for (int i = 0; i < 20; ++i) shown.push_back(renderMs(html));
+  for (int i = 0; i < 20; ++i) shown.push_back(renderMs(html, "window shown"));
   window.showMinimized();
   QTest::qWait(50);
   std::vector<double> minimised;
-  for (int i = 0; i < 20; ++i) minimised.push_back(renderMs(html));
+  for (int i = 0; i < 20; ++i) minimised.push_back(renderMs(html, "window minimised"));
   // Hidden after it was shown: the page stops drawing frames.
   window.hide();
   QTest::qWait(50);
   std::vector<double> hiddenAgain;
-  for (int i = 0; i < 3; ++i) hiddenAgain.push_back(renderMs(html));
-
-  std::printf("first render %.0f ms (target < 3000); warm median %.0f ms (target < 500)\n", first,
-              median(warm));
+  for (int i = 0; i < 3; ++i) hiddenAgain.push_back(renderMs(html, "window hidden after shown"));
+
+  std::printf("targets\n");
+  printTarget("first render", first, 3000, "ms");
+  printTarget("warm render, window never shown", median(warm), 500, "ms");
+  printTarget("memory growth", after - before, 30, "MB");
+
+  const double shownMs = median(shown);
+  std::printf("\n  %-36s %10s %6s %9s\n", "medians", "time", "runs", "to shown");
+  printRow("window shown", shown, shownMs);
+  printRow("window minimised", minimised, shownMs);
+  printRow("window never shown", warm, shownMs);
+  printRow("window hidden after shown", hiddenAgain, shownMs);
+  printRow("peer: web view load + grab()", grabs, shownMs);
+  printRow("peer: QTextDocument paint", documents, shownMs);
+  printRow("peer: capture library, rasterise", rasterises, shownMs);
+  printRow("peer: capture library, PNG data URL", encodes, shownMs);
+
   std::printf(
-      "warm median: window shown %.0f ms, minimised %.0f ms (%.2fx shown), never shown %.0f ms "
-      "(%.2fx shown), hidden after shown %.0f ms (%.2fx shown); the grab peer %.2fx shown\n",
-      median(shown), median(minimised), median(minimised) / median(shown), median(warm),
-      median(warm) / median(shown), median(hiddenAgain), median(hiddenAgain) / median(shown),
-      median(grabs) / median(shown));
-  std::printf("peers: web view load + grab() median %.0f ms; QTextDocument paint median %.1f ms\n",
-              median(grabs), median(documents));
-  std::printf(
-      "the capture library alone on a loaded page: rasterise median %.0f ms, PNG data URL "
-      "median %.0f ms\n",
-      median(rasterises), median(encodes));
-  std::printf(
-      "memory (program + browser processes): %.0f MB before, %.0f MB after 100 renders, "
-      "growth %.1f MB (target < 30)\n",
-      before, after, after - before);
+      "\nmemory (program + browser processes): %.0f MB before, %.0f MB after %d renders\n", before,
+      after, kRenders);
   delete renderer;
   return 0;
 }
